The chunked pools lose track of their units in two situations. Calling grow() while the pool still has free units drops those units from the free list. They cannot be handed out again, and depth_check() no longer counts them. Also, a pool that has been deallocated keeps the unit count of its old chunk, so setting a size and calling clean() before the next allocation can write through a null pointer. Growing should keep every unit that was free, and cleaning a pool that holds no chunk should do nothing. Ordinary allocation order must not change.

The first problem is in add_chunk. It threads the new units together, ends the list with set_next(unit, nullptr), and then points head at the first new unit. Whatever head pointed to before is overwritten. The comment there admits this and defends it by saying that take_unit calls add_chunk only when the list is empty. That is true of take_unit, but both dfpool and adpool also have a public grow() that calls add_chunk directly, with no condition on head.

A concrete case uses a dfpool with 12-byte units. By the figures in the comment, a chunk gives 64982 / 12 = 5415 units. After one alloc, 5414 units are free. If grow() runs now, head moves to the new chunk, whose last unit links to null, so the free list holds 5415 units and the earlier 5414 are unreachable. With the old head as the final link, the list holds 5415 + 5414 = 10829 units, which together with the unit in use accounts for both chunks.

The memory itself is not lost for good, because the old chunk stays on the last_chunk chain and deallocate frees it. Until then, though, the pool asks the heap for further chunks sooner than it should, and grow(), whose only use is to have more units ready, partly defeats itself. On an adpool, depth_check gives a misleading answer too, since it walks from head and sees only the new units.

The simplest repair is to let the last unit of the new chunk link to the current head instead of null. When take_unit is the caller, head is null, so the stored link is null exactly as today and the units come out in the same order. When grow() is the caller, the new units are still handed out first, and the older free ones follow. The next alloc after grow() therefore returns the same address as it does now.

I considered two other ways. Appending the new chunk behind the old free units would mean walking the old list to find its end, which is a cost proportional to the number of free units and would change which unit alloc returns next. Making grow() do nothing while units remain would go against its name, because a caller who grows in advance expects a further chunk. Joining at the new chunk's end costs one assignment and needs neither.

The second problem is the unit count. deallocate resets size, head, first and num_allocated, but leaves nelem at the count of the chunk it has just freed. clean relies on report_missing_size to stop it when the pool is empty, and that check looks only at size. As soon as a size is set again, clean passes the check, takes unit from a null first and loops nelem times.

Take a dfpool with 32-byte units that has cut a chunk, so nelem is 64982 / 32 = 2030. After deallocate and set_size(32), clean computes inner as 2 and starts writing zeros at offset 8 from a null pointer. With units under 24 bytes the inner loop has no cells, so nothing is written and the fault stays hidden. If deallocate also sets nelem to 0, the outer loop runs zero times and clean returns without touching first, whichever size was set.

There is a smaller way to reach the same state. add_chunk assigns nelem before it calls new char[chunk_bytes_]. If that allocation throws on a pool without chunks, nelem is already positive while first is still null, and a later clean hits the same null pointer. Taking the chunk first and updating the members afterwards closes this path, and it means a failed grow() leaves the free list and the chunk records as they were. I prefer keeping nelem truthful to adding a null test in clean, because nelem is a public member and should be right for anyone who reads it.

Some comments have to follow the code. The remark in add_chunk about replacing the list becomes false, so it must describe the join. The overview at the top should say that the free list can span chunks while nelem and first concern the newest one. A short remark in clean explains why it needs no separate test for a missing chunk, and the one in depth_check should say that it covers the free units of all chunks.

Tests should pin down both cases. One allocates a unit from an adpool, notes depth_check(), calls grow() and expects the depth to rise by exactly nelem; draining the pool should then need no third chunk, so num_chunks stays at 2. Another cuts a chunk of 32-byte units, deallocates, expects nelem to be 0, sets the size again and calls clean(), which must return quietly. A plain run of allocations across a chunk boundary is worth keeping beside them to confirm that the order of units is unchanged.

@@ -11,6 +11,9 @@
 // free pop and push. The unit size must be set before the first chunk is cut; size 0 stands for
 // not set. Chunks are chained newest to oldest from last_chunk, and deallocate gives them back to
 // the heap all at once.
+// The free list may run through several chunks, since a chunk can be added while units are still
+// free. nelem and first describe the newest chunk alone; they are 0 and null while the pool has
+// no chunk.
 constexpr unsigned int chunk_header = sizeof(char*);
 }  // namespace
 
@@ -43,20 +46,28 @@
     ad_exit(1);
     return;
   }
+  // Taken before any member changes, so that when the heap is exhausted and new throws, the free
+  // list, nelem and first still describe the chunks the pool has.
+  char* const chunk = new char[chunk_bytes_];
+  std::memcpy(chunk, &last_chunk, sizeof last_chunk);
+  last_chunk = chunk;
+  ++num_chunks;
   // Rounds down: 12-byte units after an 8-byte header give 64982 / 12 = 5415 units in a dfpool
   // chunk, with 2 bytes left over.
   nelem = static_cast<int>((chunk_bytes_ - chunk_header) / size);
-  char* chunk = new char[chunk_bytes_];
-  ++num_chunks;
-  std::memcpy(chunk, &last_chunk, sizeof last_chunk);
-  last_chunk = chunk;
-  char* unit = chunk + chunk_header;
-  for (int k = 0; k < nelem - 1; ++k, unit += size) set_next(unit, reinterpret_cast<link*>(unit + size));
-  set_next(unit, nullptr);
-  // Replaces the free list instead of joining it; take_unit calls here only when the list is
-  // empty, so it loses no unit.
-  head = reinterpret_cast<link*>(chunk + chunk_header);
-  first = reinterpret_cast<double*>(head);
+  char* const units = chunk + chunk_header;
+  char* unit = units;
+  for (int k = 0; k < nelem - 1; ++k) {
+    char* const following = unit + size;
+    set_next(unit, reinterpret_cast<link*>(following));
+    unit = following;
+  }
+  // The last new unit links to the units that were free before. take_unit calls here with an
+  // empty list, which makes that link null; grow may call with units left, and they stay on the
+  // list behind the new ones.
+  set_next(unit, head);
+  head = reinterpret_cast<link*>(units);
+  first = reinterpret_cast<double*>(units);
 }
 
 void chunked_unit_pool::deallocate() {
@@ -67,8 +78,11 @@
     last_chunk = previous;
     --num_chunks;
   }
-  // With size back at 0, set_size accepts a different size.
+  // With size back at 0, set_size accepts a different size. nelem goes back to 0 too: a clean
+  // that comes after the new size but before the next chunk would otherwise step over the old
+  // number of units, starting from a null first.
   size = 0;
+  nelem = 0;
   head = nullptr;
   first = nullptr;
   num_allocated = 0;
@@ -79,6 +93,7 @@
   char* unit = reinterpret_cast<char*>(first);
   // 32-byte units give 32 / 8 - 2 = 2 cells, bytes 8 to 23; units under 24 bytes give none.
   const int inner = static_cast<int>(size / 8) - 2;
+  // Without a chunk first is null, but nelem is 0 then, so nothing is written.
   for (int k = 0; k < nelem; ++k, unit += size) {
     double* cells = reinterpret_cast<double*>(unit + 8);
     for (int j = 0; j < inner; ++j) cells[j] = 0.0;
@@ -109,6 +124,7 @@
 
 int adpool::depth_check() const {
   int depth = 0;
+  // Counts the free units of all chunks, including those left over when grow added a newer one.
   // Units held on a unit_chain are not counted until they are returned.
   for (link* unit = head; unit; unit = next_of(unit)) ++depth;
   return depth;
